The Problems dock leaves no trace of what it does. When the list takes long to appear, when the current problem drops out of the selection, or when activating a problem ends in "has no row any more", nothing records which problem it was or what the document looked like. Please give the dock diagnostic output under the Qt logging category `varn.problems`: switching on and off, with the time switching on takes, each list received, what becomes of the current problem, and each activation. It should stay silent by default, and the dock's behaviour and texts must not change.

The dock is where several things meet: the toggle action drives the tracker, the tracker's list goes into the model, and an activated problem goes to the section pages. Each of these steps can end in a way that looks odd to the user, and at present none of them writes anything. Somebody looking into a slow or surprising dock has to attach a debugger, because the only visible results are the table, the count, the row selected in its section's table and a sentence in the status bar.

The first blind spot is the `toggled` handler. It calls `tracker_->setActive(shown)` and then shows or hides the count. The tracker checks the whole document at once when it becomes active, so on a large document this call is the wait the user notices between choosing the menu item and seeing the list. I want that duration on record, together with the number of problems that came out of it.

The second is `showProblems`. It hands the tracker's list to the model and looks up the former current problem with `rowOf`, by section, row and code. If the lookup gives -1, the view simply ends up without a current row. That is intended, but it is silent. It is also ambiguous, because the tracker renumbers problems when rows come and go. A problem that sat at row 14 and now sits at row 15 is not found under its old place, although it still exists. So I word the message as "not found at its old place" rather than claiming that the problem is solved.

The third is `showProblem`. When `showRow` fails, the status bar says that the section has no such row any more. That sentence gives the section and the row, but neither the code of the problem nor the number of rows the section has now. The row count is the fact that separates a stale list from some other reason for the refusal. I can get it from `window_.pages.page(problem.section).model->rowCount()`, since the section page carries its model and the model answers `rowCount`.

For the output itself I use a `QLoggingCategory` instead of plain `qDebug`. The application already builds on Qt, so this needs no new library, and a category can be switched on with a rule such as `varn.problems.debug=true` without rebuilding. I give it the default threshold `QtWarningMsg` and write only debug messages, so a normal run prints nothing. I considered `qCWarning` for the refused row, but a row deleted since the check is an ordinary event, and a warning would appear in every user's output and might trip tests that treat warnings as failures.

Another option is to put more into the status bar, for instance the row count in the refusal sentence. I reject that, because those texts are translated and meant for the user, and the extra facts help only somebody who investigates. Putting the timing inside the tracker is also possible, but the dock is the place that knows why the tracker is switched on, and its handler covers everything the user waits for in that call.

Two small helpers in the anonymous namespace keep the messages uniform. `countsText` gives the total and the number per level, and `problemText` gives the code, the level and the place. Entries of the name table carry `kAppendedTableSection`, which is -1, so printing "section -1" would mislead, and `problemText` says "name table entry" for them. A duplicate placement also has its `relatedRow` printed as the twin row, and since that field is -1 for the other codes, the test is `relatedRow >= 0`. The level names come from `problemLevelName`, which gives the words "note", "warning" and "error".

Cost matters in `showProblems`, because it runs on every `problemsChanged`, and the list can be long. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the three passes of `countsText` over the list do not happen in a normal run. What always runs is starting and reading a `QElapsedTimer` around `setActive`, once per toggle, which is negligible.

Take an activated duplicate placement of level `Warning` in section 0 at row 14, with `relatedRow` 3, while section 0 has shrunk to 12 rows and `showRow` refuses. Under the present lines the only result is the status text "Section 0 has no row 14 any more." With the category enabled, the status text is the same, and the log also has "activated: duplicate-placement (warning) at section 0 row 14, twin row 3", followed by "row not shown: section 0 now has 12 rows". From these two lines it is clear that the list was older than the document.

For the list, suppose the tracker holds three problems, one error and two notes. Today `showProblems` passes them on without a word. With the category on, it writes "list received: problems 3, errors 1, warnings 0, notes 2", followed by the tracker's `rowsRechecked()`. That number adds up since the last full check, so its growth from one list line to the next tells whether an update was a small recheck or something broader. Whether the tracker raises it before it emits `problemsChanged` still has to be checked; if it does not, the number lags by one update. Also, switching on probably emits that signal from inside `setActive`, in which case the list line comes before the "dock shown" line.

Behaviour has to stay exactly as it is. The order of `setActive` and `setVisible` is kept, the current index is set under the same condition and in the same column, and the message after a failed `showRow` keeps its text and arguments. The activation line is written before anything else happens to the problem, so it is there even if the later steps go wrong. An invalid index still returns early and writes nothing.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and toggle the dock's action on a document with a known problem. It should find the "dock shown" line with the right counts, but it must not pin the milliseconds. A second case activates a name-table problem and expects "name table entry" in the log, and a third activates a problem whose row is gone and expects both the unchanged status text and the row count. With no rule set, the handler should receive no message of this category.

@@ -5,6 +5,9 @@
  * action, added to the View menu, switches the tracker on and off together with the count.
  * Activating a problem shows its row through the window's section pages, or says in the status bar
  * what a name-table entry is.
+ * The logging category varn.problems tells what the dock does: the tracker switched on (with the
+ * time that takes) and off, each list received, what became of the current problem, and each
+ * activation. It is silent unless a logging rule enables it.
  */
 #include "problemsdock.h"
 
@@ -14,18 +17,55 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <vector>
+
 namespace varn {
 namespace {
 
+// Only debug messages are written, and they are off by default; the logging rule
+// "varn.problems.debug=true" (in QT_LOGGING_RULES, say) switches them on.
+Q_LOGGING_CATEGORY(lcProblems, "varn.problems", QtWarningMsg)
+
 constexpr int kRowHeight = 20;
+
+// For the log: "problems 3, errors 1, warnings 0, notes 2".
+QString countsText(const std::vector<Problem>& problems) {
+    const auto ofLevel = [&problems](ProblemLevel level) {
+        return static_cast<qint64>(
+            std::count_if(problems.begin(), problems.end(),
+                          [level](const Problem& problem) { return problem.level == level; }));
+    };
+    return QStringLiteral("problems %1, errors %2, warnings %3, notes %4")
+        .arg(static_cast<qint64>(problems.size()))
+        .arg(ofLevel(ProblemLevel::Error))
+        .arg(ofLevel(ProblemLevel::Warning))
+        .arg(ofLevel(ProblemLevel::Note));
+}
+
+// For the log: the problem's code, level and place, and the twin row of a duplicate placement.
+// The sentence is left out, as it is translated.
+QString problemText(const Problem& problem) {
+    const QString place =
+        problem.section == kAppendedTableSection
+            ? QStringLiteral("name table entry %1").arg(problem.row)
+            : QStringLiteral("section %1 row %2").arg(problem.section).arg(problem.row);
+    QString text = QStringLiteral("%1 (%2) at %3")
+                       .arg(problem.code, problemLevelName(problem.level), place);
+    if (problem.relatedRow >= 0) text += QStringLiteral(", twin row %1").arg(problem.relatedRow);
+    return text;
+}
 
 // One whole row is selected at a time, nothing is edited, and rows have a fixed height of
 // kRowHeight pixels.
@@ -94,8 +134,18 @@
     window_.viewMenu->addAction(item);
     // Showing the dock switches the tracker on and shows the count; hiding it switches both off.
     connect(item, &QAction::toggled, this, [this](bool shown) {
+        // Switching on checks the whole document at once: the time is the wait the user sees.
+        QElapsedTimer timer;
+        timer.start();
         tracker_->setActive(shown);
+        const qint64 elapsed = timer.elapsed();
         count_->setVisible(shown);
+        if (shown) {
+            qCDebug(lcProblems).noquote() << "dock shown: tracker switched on in" << elapsed
+                                          << "ms," << countsText(tracker_->problems());
+        } else {
+            qCDebug(lcProblems) << "dock hidden: tracker switched off";
+        }
     });
 }
 
@@ -107,10 +157,21 @@
     Problem kept;
     if (current.isValid()) kept = model_->problemAt(current.row());
     model_->setProblems(tracker_->problems());
+    qCDebug(lcProblems).noquote() << "list received:" << countsText(tracker_->problems())
+                                  << "- rows rechecked since the last full check:"
+                                  << tracker_->rowsRechecked();
     if (current.isValid()) {
         const int row = model_->rowOf(kept.section, kept.row, kept.code);
         // The same column stays current; a problem that is gone leaves no current row.
-        if (row >= 0) view_->setCurrentIndex(model_->index(row, current.column()));
+        if (row >= 0) {
+            view_->setCurrentIndex(model_->index(row, current.column()));
+            qCDebug(lcProblems).noquote()
+                << "current problem kept:" << problemText(kept) << "- table row" << row;
+        } else {
+            // It may be solved, or its row may have another number now.
+            qCDebug(lcProblems).noquote()
+                << "current problem not found at its old place:" << problemText(kept);
+        }
     }
     showCount();
 }
@@ -126,6 +187,7 @@
 void ProblemsDock::showProblem(const QModelIndex& index) {
     if (!index.isValid()) return;
     const Problem& problem = model_->problemAt(index.row());
+    qCDebug(lcProblems).noquote() << "activated:" << problemText(problem);
     // Name-table entries have no page to show, so the status bar names the entry and its sentence.
     if (problem.section == kAppendedTableSection) {
         // The name table has no tab; the status bar says which entry it is.
@@ -136,10 +198,14 @@
     }
     // showRow fails for a row that the document has lost since the check; the status bar then says
     // so.
-    if (!window_.pages.showRow(problem.section, static_cast<int>(problem.row)))
+    if (!window_.pages.showRow(problem.section, static_cast<int>(problem.row))) {
+        // The row count tells a list older than the document from any other refusal.
+        qCDebug(lcProblems) << "row not shown: section" << problem.section << "now has"
+                            << window_.pages.page(problem.section).model->rowCount() << "rows";
         window_.showMessage(tr("Section %1 has no row %2 any more.")
                                 .arg(problem.section)
                                 .arg(problem.row));
+    }
 }
 
 }  // namespace varn
